Simplify how an in-process request run passes its outcome along. Today the result code, the result path and the error text travel separately: the code is returned, while both strings are output parameters threaded through two layers. ProcessVRLWithError also puts an exception guard around ExecuteVRLInProcess, which already has one. That makes it hard to see what a failed run leaves in the strings. The outcome should travel as one value, with exceptions turned into a failure in a single place. Result codes, texts, the log line and the signatures callers use must stay as they are.

A run produces three things that belong together: a code, a result path and an error text. The present code never treats them as one. RunUrl returns the code and writes the two strings through references, ExecuteVRLInProcess passes its own references straight down to it, and ProcessVRLWithError declares two more strings, path and error, just to have something to pass. To learn what a failed run leaves in the strings, I have to follow the same two references through every layer.

The failure handling is spread out in the same way. ExecuteVRLInProcess first clears both strings, because an exception may leave RunUrl before it assigns them. It then runs RunUrl inside Util::GuardValue, with an inner try that catches Util::BaseException, stores its message in errorText and logs it. The state after a failure is therefore the combination of the two clear calls, the assignments RunUrl managed to reach and the assignment in the catch block. The result is correct, but nothing states it in one place.

ProcessVRLWithError then wraps all of this in a second Util::GuardValue with the same neutral value, kRequestFailed. ExecuteVRLInProcess has already turned whatever its run throws into that code. Beyond that call, the outer body only makes two empty strings and calls CopyToBuffer twice, and copying characters into a caller's buffer should not throw. The outer guard therefore has nothing to catch in practice, yet it suggests to a reader that something can still escape from the inner one.

I want a small struct, RunOutcome, local to the anonymous namespace, holding result, resultPath and errorText. Its default state is a failure: result starts as kRequestFailed and both strings are empty. That is exactly what an exception without a usable message has to produce, so the default object can serve as the guard's neutral value. The two clear calls then have no purpose, since there is no earlier content to remove.

RunUrl returns a RunOutcome, and a second local function, RunInProcess, holds the only guard together with the inner catch for Util::BaseException. The nested try stays, because the guard alone answers with its neutral value and would lose the message. Inside the catch, I keep the order of storing the text first and logging second, and I leave the format of the severe log line alone. ExecuteVRLInProcess and ProcessVRLWithError then both become thin: each calls RunInProcess and hands the fields out in its own form.

A smaller alternative is to remove only the outer guard and let ProcessVRLWithError go on calling ExecuteVRLInProcess. That gets rid of one redundancy but keeps the output references and the clearing, which are what make the failure state hard to read. Another option is to have ExecuteVRLInProcess itself return the struct. However, the embedding code and the request tests call it with two string references and use the int it returns, so that signature has to stay, and the struct remains private to this code.

There is one trap in taking the guard out of ProcessVRLWithError. If it called RunUrl under a single guard of its own, a thrown integer code would skip the CopyToBuffer calls and leave old contents in the caller's buffers. Today such an exception is absorbed further down, so the buffers are still written. Because RunInProcess absorbs it before returning, the copies still run for every outcome, and the comment that explains why they are done whatever the result remains true.

Take a run in which something throws the integer 13. Under the present lines, the guard in ExecuteVRLInProcess returns kRequestFailed, which is 0xFFFF, and both strings are still empty from the clear calls. Under the new lines, the guard returns the default RunOutcome, so ExecuteVRLInProcess again answers 0xFFFF and assigns two empty strings. Now take a Util::BaseException with the message "bad url". Both versions answer 0xFFFF with an empty path and "bad url" as the error text, and both log "Process VRL failed because bad url".

When Execute returns normally, RunUrl reads both strings from the response whether or not the request failed, and that has to stay, since an error response carries its text there. The response is a local object that is about to be destroyed, so I move the strings out of it instead of copying them. This also closes a tiny gap: at present, if memory runs out while errorText is being copied, the caller gets a failure code together with a path that was already assigned. With moves, there is no allocation at that point.

The strings passed to ExecuteVRLInProcess are now replaced after the run instead of being cleared before it. Once the call returns, the caller finds the same contents as before, because both strings are assigned on every path. Two surrounding details need attention as well. The comment at the top says that ExecuteVRLInProcess clears the outputs and handles the exceptions, which would become false, so it has to describe the new split. I also include <utility>, because the code now relies on std::move in more places.

The tests that call ExecuteVRLInProcess should pass as they stand. What a test should pin down is the failure state. One case would pre-fill both strings with old text, run a URL that fails with an exception, and expect 0xFFFF, an empty path and the exception's message. A second case would do the same through ProcessVRLWithError with pre-filled buffers and expect the path buffer to hold an empty string, which catches any later version that skips the copies after a failure.

@@ -1,8 +1,8 @@
 /*
  * Runs one request URL in the calling process and hands back its result path and error text.
- * ExecuteVRLInProcess clears the outputs and turns exceptions into a failure code, while RunUrl
- * starts the pipeline, parses the URL and executes the request. The buffer-taking calls wrap this
- * and copy both strings out, cut to the caller's lengths.
+ * RunUrl starts the pipeline, parses the URL and executes the request, and RunInProcess turns
+ * whatever it throws into a failed outcome. ExecuteVRLInProcess hands that outcome out in strings,
+ * while the buffer-taking calls copy both texts out, cut to the caller's lengths.
  */
 #include "pixmill/server/InProcessRequest.h"
 
@@ -20,6 +20,7 @@
 #include <atomic>
 #include <cwchar>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -35,7 +36,15 @@
     return static_cast<int32_t>(((static_cast<uint32_t>(::getpid()) & 0x1FFFFFu) << 10) | run);
 }
 
-int RunUrl(const wchar_t* url, std::wstring& resultPath, std::wstring& errorText, bool useCache)
+// What one run gives: the code for the caller and both texts. A new one is a failure
+// without texts, which is what an exception without a message of ours leaves.
+struct RunOutcome {
+    int result = kRequestFailed;
+    std::wstring resultPath;
+    std::wstring errorText;
+};
+
+RunOutcome RunUrl(const wchar_t* url, bool useCache)
 {
     StartInProcessRequests();
     auto parsed = std::make_unique<Util::VRL>(url);
@@ -47,29 +56,35 @@
     request.requestUrl = std::move(parsed);
     request.jobNumber = NextInProcessRequestNumber();
     const int result = request.Execute(response, nullptr) == 0 ? 0 : kRequestFailed;
-    // Copied on failure too, since the error text travels in the response.
-    resultPath = response.resultPath;
-    errorText = response.errorText;
-    return result;
+    // Both texts are taken on failure too, since the error text travels in the response.
+    return {result, std::move(response.resultPath), std::move(response.errorText)};
+}
+
+// Runs the URL and never raises: whatever RunUrl throws becomes a failed outcome.
+RunOutcome RunInProcess(const wchar_t* url, bool useCache)
+{
+    return Util::GuardValue<RunOutcome>(RunOutcome(), [&]() -> RunOutcome {
+        try {
+            return RunUrl(url, useCache);
+        } catch (const Util::BaseException& e) {
+            // Caught inside the guard because the message must reach the caller; the guard alone
+            // gives only the code.
+            RunOutcome failed;
+            failed.errorText = e.GetMessageText();
+            Log::Severe(L"Process VRL failed because %ls", e.GetMessageText());
+            return failed;
+        }
+    });
 }
 
 } // namespace
 
 int ExecuteVRLInProcess(const wchar_t* url, std::wstring& resultPath, std::wstring& errorText, bool useCache)
 {
-    resultPath.clear();
-    errorText.clear();
-    return Util::GuardValue<int>(kRequestFailed, [&]() -> int {
-        try {
-            return RunUrl(url, resultPath, errorText, useCache);
-        } catch (const Util::BaseException& e) {
-            // Caught inside the guard because the message must reach the caller; the guard alone
-            // gives only the code.
-            errorText = e.GetMessageText();
-            Log::Severe(L"Process VRL failed because %ls", e.GetMessageText());
-            return kRequestFailed;
-        }
-    });
+    RunOutcome outcome = RunInProcess(url, useCache);
+    resultPath = std::move(outcome.resultPath);
+    errorText = std::move(outcome.errorText);
+    return outcome.result;
 }
 
 void CopyToBuffer(const std::wstring& text, wchar_t* buffer, size_t length)
@@ -91,13 +106,10 @@
 int ProcessVRLWithError(const wchar_t* url, wchar_t* resultPath, size_t resultPathLength, wchar_t* errorText,
                         size_t errorTextLength)
 {
-    return Util::GuardValue<int>(kRequestFailed, [&]() -> int {
-        std::wstring path, error;
-        const int result = ExecuteVRLInProcess(url, path, error, true);
-        // Done whatever the result, so after a failed run the buffers hold its texts, not old
-        // contents.
-        CopyToBuffer(path, resultPath, resultPathLength);
-        CopyToBuffer(error, errorText, errorTextLength);
-        return result;
-    });
+    const RunOutcome outcome = RunInProcess(url, true);
+    // Done whatever the result, so after a failed run the buffers hold its texts, not old
+    // contents.
+    CopyToBuffer(outcome.resultPath, resultPath, resultPathLength);
+    CopyToBuffer(outcome.errorText, errorText, errorTextLength);
+    return outcome.result;
 }
